On processors with BMI2 and ADX, the 64-bit rows for `r += a * b` and `r -= a * b` handle at most four limbs per loop pass. A row of 32 limbs, as a 2048-bit number needs, therefore pays for pointer updates, counting and branching eight times. These rows sit in the innermost loops of multiplication and reduction, so that overhead matters. Please let both kernels take eight limbs per pass on long rows. Lengths that are not a multiple of eight should still handle a remaining group of four together. Resulting limbs, returned carry and borrow, and the function signatures must stay as they are.

Both kernels split the row length in the same way today. `count` is `n % 4` and covers the limbs that do not fill a group, and `blocks` is `n / 4`, the number of passes through a four-limb loop. Every such pass ends with two `lea` instructions that advance `a` and `r`, a third that decrements the counter, a `jrcxz` that tests it and a `jmp` back to the top. For four limbs of real work that is a noticeable amount of control.

The cost grows with the row. With `n = 32`, `count` is 0 and `blocks` is 8, so the control sequence runs eight times for each call. With `n = 16`, `blocks` is 4. The callers probably issue one row per limb of the other operand, so this small overhead is repeated many times in a single multiplication.

The obvious shortcut would be a cheaper loop ending, but the flags rule that out. In `addmul_adx` the product carries live in CF through `adcx` and the accumulation carries in OF through `adox`, and both must survive from one pass to the next. `dec` writes OF, and `sub`, `cmp` and `test` write both flags. That is why the loop counts with `lea` and branches with `jrcxz`. I keep that scheme and spread its cost over more limbs.

So I want a body of eight limbs. The length then splits into three parts: `n % 4` single limbs as now, one group of four when `n / 4` is odd, and `n / 8` groups of eight. The two new counts are `fours = n / 4 % 2` and `eights = n / 8`. The sum `count + 4 * fours + 8 * eights` equals `n` for any length, because `n / 4` equals `fours + 2 * eights`.

I considered replacing the four-limb code altogether and letting up to seven limbs go through the single-limb path. That would need less assembly, but it would make a row of 7 limbs slower than it is now: today it takes three singles and one block of four, and it would then take seven singles. Keeping the four-limb step avoids that. Since it runs at most once, it no longer needs to be a loop, and its decrement and backward jump can go.

The new body has a trap in its entry test. `jrcxz` only has an 8-bit displacement, so it reaches at most 127 bytes ahead. The present code jumps over the four-limb body with it, and that just fits. One limb in `addmul_adx` takes a `mulx`, an `adcx`, an `adox` and a store, which come to more than 20 bytes, and the subtraction has a `not` on top. Eight limbs are well beyond the limit, and a `jrcxz` across them would fail to assemble.

I therefore place the loop test below the body and enter the loop there. The code loads `eights` into the counter, jumps to the test, and the test is a `jrcxz` that only has to skip the one `jmp` back to the body. An ordinary `jmp` has a 32-bit form that the assembler picks when needed, and it leaves the flags alone. This arrangement also handles `eights == 0` without a separate check, and I prefer it to a chain of short hops around the body.

The carry limb needs some care where the parts meet. Within a body, the high half of the product alternates between `hi` and `carry`, so that no extra move is needed. After an even number of limbs it is back in `carry`, which is where the next part expects it. Four and eight are both even, so the four-limb step can hand over to the eight-limb loop directly, and the loop can hand over to itself. The closing instructions after label 2 can stay unchanged for the same reason. In `submul_adx`, `borrow` plays that role.

The flags meet the same requirement. Between the four-limb step and the first eight-limb pass there are only `lea`, `mov`, `jmp` and `jrcxz`, and none of them writes CF or OF. In the subtraction, CF holds the complement of the borrow bit across passes, and `not` does not touch the flags either. The final `cmc` therefore still sees the value it was written for.

As a concrete case, take `addmul_adx` with `n = 8`, where `b` and every limb of `a` and `r` are 2^64 - 1. The first product has low half 1 and high half 2^64 - 2. Adding `r[0]` gives 0 with OF set, and each later limb gives 2^64 - 1 with OF set again. The result is `r[0] = 0`, the other seven limbs 2^64 - 1, and a returned carry of 2^64 - 1. The present code gets there with `blocks = 2`, so OF has to cross a loop ending. The new code has `fours = 0` and `eights = 1`, computes the same sums in one pass and returns the same values.

For the subtraction, take the same `a` and `b` with `r` all zero and `n = 12`. The result is `r[0] = 2^64 - 1`, eleven zero limbs and a borrow of 2^64 - 1. Today that takes three passes of four. Afterwards it takes the single four-limb step followed by one eight-limb pass, so it also exercises the handover between the two.

The operand list changes with the counts: `blocks` gives way to `fours` and `eights`, which is one more input register. That makes nine general registers including the fixed `rcx` and `rdx`, which x86-64 can spare. Both inputs are read after other operands have been written, but every output is already marked early-clobber, so the compiler cannot place either of them in a register that the assembly overwrites first.

I keep the two kernels as separate listings. The comment above `addmul_adx` already explains that a shared template would hide the instruction order, and a longer body does not change that argument. The same comment describes the four-limb step, so it has to describe the new split and say why the loop is entered at its test. Otherwise somebody may later try to move the test to the top.

A test should compare both kernels with the portable loops for every length from 1 to at least 24, which covers each value of `count` with and without the four-limb step, and zero to three eight-limb passes. It should use all-ones operands as well as random ones, since those keep a carry alive across each boundary, and it should compare the returned limb as well as the row. The differential fuzzer already switches between the portable and the faster loops, and the RSA benchmark can run both. Whether the gain is worthwhile at common key sizes still has to be measured there.

@@ -10,7 +10,9 @@
 
 #if CS_BN_HAVE_ADX_KERNELS
 
-// n % 4 single limbs, then four limbs per step. mulx leaves the flags alone; the product row
+// n % 4 single limbs, then one step of four limbs if n / 4 is odd, then eight limbs per step.
+// jrcxz jumps at most 127 bytes ahead, which is less than the eight-limb body takes, so that
+// loop is entered at its test below the body. mulx leaves the flags alone; the product row
 // runs on one flag (CF for adcx, OF for adox) and the accumulation on the other, so neither
 // chain waits for the other. Between limbs the carry is one limb plus the two flags, and what
 // leaves the top never reaches 2^64. Kept apart from submul_adx below, which has the same loop
@@ -20,7 +22,8 @@
     uint64_t lo, hi;
     uint64_t carry = 0;
     std::size_t count = n % 4;
-    std::size_t blocks = n / 4;
+    std::size_t fours = n / 4 % 2;
+    std::size_t eights = n / 8;
     asm volatile(
         "xor %k[lo], %k[lo]\n\t" // clears CF and OF
         "jrcxz 4f\n"
@@ -36,9 +39,30 @@
         "jrcxz 4f\n\t"
         "jmp 3b\n"
         "4:\n\t"
-        "mov %[blocks], %[n]\n\t"
-        "jrcxz 2f\n"
+        "mov %[fours], %[n]\n\t"
+        "jrcxz 1f\n\t" // at most one step of four
+        "mulx (%[a]), %[lo], %[hi]\n\t"
+        "adcx %[carry], %[lo]\n\t"
+        "adox (%[r]), %[lo]\n\t"
+        "mov %[lo], (%[r])\n\t"
+        "mulx 8(%[a]), %[lo], %[carry]\n\t"
+        "adcx %[hi], %[lo]\n\t"
+        "adox 8(%[r]), %[lo]\n\t"
+        "mov %[lo], 8(%[r])\n\t"
+        "mulx 16(%[a]), %[lo], %[hi]\n\t"
+        "adcx %[carry], %[lo]\n\t"
+        "adox 16(%[r]), %[lo]\n\t"
+        "mov %[lo], 16(%[r])\n\t"
+        "mulx 24(%[a]), %[lo], %[carry]\n\t"
+        "adcx %[hi], %[lo]\n\t"
+        "adox 24(%[r]), %[lo]\n\t"
+        "mov %[lo], 24(%[r])\n\t"
+        "lea 32(%[a]), %[a]\n\t"
+        "lea 32(%[r]), %[r]\n"
         "1:\n\t"
+        "mov %[eights], %[n]\n\t"
+        "jmp 6f\n"
+        "5:\n\t" // eight limbs per step
         "mulx (%[a]), %[lo], %[hi]\n\t"
         "adcx %[carry], %[lo]\n\t"
         "adox (%[r]), %[lo]\n\t"
@@ -55,17 +79,34 @@
         "adcx %[hi], %[lo]\n\t"
         "adox 24(%[r]), %[lo]\n\t"
         "mov %[lo], 24(%[r])\n\t"
-        "lea 32(%[a]), %[a]\n\t"
-        "lea 32(%[r]), %[r]\n\t"
-        "lea -1(%[n]), %[n]\n\t"
+        "mulx 32(%[a]), %[lo], %[hi]\n\t"
+        "adcx %[carry], %[lo]\n\t"
+        "adox 32(%[r]), %[lo]\n\t"
+        "mov %[lo], 32(%[r])\n\t"
+        "mulx 40(%[a]), %[lo], %[carry]\n\t"
+        "adcx %[hi], %[lo]\n\t"
+        "adox 40(%[r]), %[lo]\n\t"
+        "mov %[lo], 40(%[r])\n\t"
+        "mulx 48(%[a]), %[lo], %[hi]\n\t"
+        "adcx %[carry], %[lo]\n\t"
+        "adox 48(%[r]), %[lo]\n\t"
+        "mov %[lo], 48(%[r])\n\t"
+        "mulx 56(%[a]), %[lo], %[carry]\n\t"
+        "adcx %[hi], %[lo]\n\t"
+        "adox 56(%[r]), %[lo]\n\t"
+        "mov %[lo], 56(%[r])\n\t"
+        "lea 64(%[a]), %[a]\n\t"
+        "lea 64(%[r]), %[r]\n\t"
+        "lea -1(%[n]), %[n]\n"
+        "6:\n\t"
         "jrcxz 2f\n\t"
-        "jmp 1b\n"
+        "jmp 5b\n"
         "2:\n\t"
         "mov $0, %k[lo]\n\t"
         "adcx %[lo], %[carry]\n\t"
         "adox %[lo], %[carry]\n\t"
         : [r] "+&r"(r), [a] "+&r"(a), [n] "+&c"(count), [carry] "+&r"(carry), [lo] "=&r"(lo), [hi] "=&r"(hi)
-        : "d"(b), [blocks] "r"(blocks)
+        : "d"(b), [fours] "r"(fours), [eights] "r"(eights)
         : "cc", "memory");
     return carry;
 }
@@ -77,7 +118,8 @@
     uint64_t lo, hi;
     uint64_t borrow = 0;
     std::size_t count = n % 4;
-    std::size_t blocks = n / 4;
+    std::size_t fours = n / 4 % 2;
+    std::size_t eights = n / 8;
     asm volatile(
         "xor %k[lo], %k[lo]\n\t"
         "stc\n\t"
@@ -95,9 +137,34 @@
         "jrcxz 4f\n\t"
         "jmp 3b\n"
         "4:\n\t"
-        "mov %[blocks], %[n]\n\t"
-        "jrcxz 2f\n"
+        "mov %[fours], %[n]\n\t"
+        "jrcxz 1f\n\t" // at most one step of four
+        "mulx (%[a]), %[lo], %[hi]\n\t"
+        "adox %[borrow], %[lo]\n\t"
+        "not %[lo]\n\t"
+        "adcx (%[r]), %[lo]\n\t"
+        "mov %[lo], (%[r])\n\t"
+        "mulx 8(%[a]), %[lo], %[borrow]\n\t"
+        "adox %[hi], %[lo]\n\t"
+        "not %[lo]\n\t"
+        "adcx 8(%[r]), %[lo]\n\t"
+        "mov %[lo], 8(%[r])\n\t"
+        "mulx 16(%[a]), %[lo], %[hi]\n\t"
+        "adox %[borrow], %[lo]\n\t"
+        "not %[lo]\n\t"
+        "adcx 16(%[r]), %[lo]\n\t"
+        "mov %[lo], 16(%[r])\n\t"
+        "mulx 24(%[a]), %[lo], %[borrow]\n\t"
+        "adox %[hi], %[lo]\n\t"
+        "not %[lo]\n\t"
+        "adcx 24(%[r]), %[lo]\n\t"
+        "mov %[lo], 24(%[r])\n\t"
+        "lea 32(%[a]), %[a]\n\t"
+        "lea 32(%[r]), %[r]\n"
         "1:\n\t"
+        "mov %[eights], %[n]\n\t"
+        "jmp 6f\n"
+        "5:\n\t" // eight limbs per step
         "mulx (%[a]), %[lo], %[hi]\n\t"
         "adox %[borrow], %[lo]\n\t"
         "not %[lo]\n\t"
@@ -118,18 +185,39 @@
         "not %[lo]\n\t"
         "adcx 24(%[r]), %[lo]\n\t"
         "mov %[lo], 24(%[r])\n\t"
-        "lea 32(%[a]), %[a]\n\t"
-        "lea 32(%[r]), %[r]\n\t"
-        "lea -1(%[n]), %[n]\n\t"
+        "mulx 32(%[a]), %[lo], %[hi]\n\t"
+        "adox %[borrow], %[lo]\n\t"
+        "not %[lo]\n\t"
+        "adcx 32(%[r]), %[lo]\n\t"
+        "mov %[lo], 32(%[r])\n\t"
+        "mulx 40(%[a]), %[lo], %[borrow]\n\t"
+        "adox %[hi], %[lo]\n\t"
+        "not %[lo]\n\t"
+        "adcx 40(%[r]), %[lo]\n\t"
+        "mov %[lo], 40(%[r])\n\t"
+        "mulx 48(%[a]), %[lo], %[hi]\n\t"
+        "adox %[borrow], %[lo]\n\t"
+        "not %[lo]\n\t"
+        "adcx 48(%[r]), %[lo]\n\t"
+        "mov %[lo], 48(%[r])\n\t"
+        "mulx 56(%[a]), %[lo], %[borrow]\n\t"
+        "adox %[hi], %[lo]\n\t"
+        "not %[lo]\n\t"
+        "adcx 56(%[r]), %[lo]\n\t"
+        "mov %[lo], 56(%[r])\n\t"
+        "lea 64(%[a]), %[a]\n\t"
+        "lea 64(%[r]), %[r]\n\t"
+        "lea -1(%[n]), %[n]\n"
+        "6:\n\t"
         "jrcxz 2f\n\t"
-        "jmp 1b\n"
+        "jmp 5b\n"
         "2:\n\t"
         "mov $0, %k[lo]\n\t"
         "adox %[lo], %[borrow]\n\t"
         "cmc\n\t"
         "adcx %[lo], %[borrow]\n\t"
         : [r] "+&r"(r), [a] "+&r"(a), [n] "+&c"(count), [borrow] "+&r"(borrow), [lo] "=&r"(lo), [hi] "=&r"(hi)
-        : "d"(b), [blocks] "r"(blocks)
+        : "d"(b), [fours] "r"(fours), [eights] "r"(eights)
         : "cc", "memory");
     return borrow;
 }
